The larger ShiftColors tests check the operation only against itself. One run is compared with another on the same colours, so a mistake common to both passes. Shifting a channel surface into itself is tried with red as the target, but not with green or blue. The large-picture test uses channels exactly as the split leaves them and a target of their size.

Please check these results against the documented arithmetic, pixel by pixel. Also cover green and blue as in-place targets, channels that keep their own planes, and targets slightly larger or smaller than the channels. The existing checks should stay.

Both large ShiftColors tests compare the operation with itself. In shiftTargetIsAChannel the in-place result is held against separate, which is another ShiftColors call with the same levels. In shiftReadsChannelSurfacesAsTheirColours the picture fast is held against model, and despite its name model also comes from ShiftColors, only on whole copies of the channels. If both runs clamp a level wrongly in the same way, the comparisons still succeed.

The contract of ShiftColors is simple enough to write down directly. Each channel's colour number is moved by its level in that channel's unit, held within the channel's range, and the three results are summed. A channel surface without the pixel counts as 0 before the level applies. I therefore add modelShift next to planeCopy, built on Point and PSet, so that it shares nothing with whatever row-based reading ShiftColors does.

The units are 1, 256 and 65536, and the upper limits are 255 times the unit. The model clamps the moved number as a whole, not its component byte, because the contract limits the number. The largest intermediate value is 255 * 65536 plus a level of at most 255 * 65536, which fits easily in an int, so no wider type is needed. NoColor is -1, so the model has to turn it into 0 explicitly; otherwise a missing red pixel with level 40 would give 39 instead of 40.

I considered replacing the comparison with whole copies by the literal model, but I keep both. The second run shows that the way a channel is stored does not matter, while the model shows that the colours are right. When one comparison fails and the other does not, that also narrows down where the fault lies.

The in-place test passes red as both target and source, and nothing else. Red is the first channel argument, so code that handled aliasing for that argument alone would pass. With one row for each channel, the same call runs with green and with blue as the target. Each target begins with one component and ends with three, so its storage has to change while it is still a source.

Take pixel (240, 10) of the in-place test, where the pattern with seed 3 gives red 240, green 10 and blue 111. With levels 30, -40 and 50, red becomes 270 and stops at 255, green becomes -30 and stops at 0, and blue becomes 161. The present lines only require that the run into red and the separate run agree on this pixel. The new lines also require separate to show RGB(255, 0, 161) there, and then require the same colour when green or blue is the target.

The channels in that test come from SplitChannels, and such outputs view the raster of the source they were split from. A shift into one of them must not write through to the source. I therefore compare the source with a freshly made pattern after the in-place call. That is a cheap check of a mistake that the comparison of the target alone would miss.

The large-picture test uses the split's outputs directly, so its fast run reads views and not planes. A channel surface may also keep one byte per pixel in a plane of its own, which has a different row layout. The planes rows pass the channels through planeCopy before the shift. I also assert with isChannelView that red has the form the row asks for, since the row would otherwise lose its meaning without anyone noticing if the split changed how it stores its outputs.

The fast target in that test is 1504 x 804 outside, which gives exactly the 1500 x 800 pixels of the channels. No row therefore ends before the target does. I add targets 5 pixels larger and 5 pixels smaller in both directions. An odd difference also leaves a remainder for any code that handles several pixels at a time, though whether ShiftColors does that is only my guess.

With the larger target, pixel (1502, 3) lies to the right of every channel. The levels there are 40, -70 and 255, so the expected colour is RGB(40, 0, 255): each level is added to 0 and then clamped. Under the present lines that position does not exist in the target. The new row visits it and the rest of the right and bottom margins, for both thread counts and both storage forms. In the smaller target the scan has to stop at column 1494 although the channels go on to column 1499.

I keep the loop over one and four threads inside the test and make only the storage form and the size difference data columns. A failing row then names the case, and the body keeps its shape. The model goes through Point and PSet for about 1.2 million pixels in each pass, and there are twelve passes, so the test takes longer. I accept that, because these sizes are what probably brings the threads into play, and a small picture would not test the same thing.

The comment above the class says that the model lives in fixtures.h and that the second run is the way used for large pictures. Neither is the whole truth once large shifts are checked against a model kept in this file, so I reword it. The helper stays here and does not go into fixtures.h, since these two tests are its only users. The tests should pin down three things: the arithmetic at both limits, the margins outside the channels, and the independence of the result from storage and aliasing.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// The operations are checked in three ways: against worked numbers, against the literal
-// pixel-by-pixel model of fixtures.h, and against a second run of the same operation on equal
-// colours that are stored differently. The last way is the one used for large pictures.
+// The operations are checked in three ways: against worked numbers, against a literal
+// pixel-by-pixel model (modelMerge of fixtures.h, modelShift below), and against a second run of
+// the same operation on equal colours that are stored differently. The last way also serves the
+// merges that are too large for the model.
 class tst_Channels : public QObject {
     Q_OBJECT
 
@@ -69,7 +70,9 @@
     void shiftRefusesLevels_data();
     void shiftRefusesLevels();
     void shiftEmptyTarget();
+    void shiftTargetIsAChannel_data();
     void shiftTargetIsAChannel();
+    void shiftReadsChannelSurfacesAsTheirColours_data();
     void shiftReadsChannelSurfacesAsTheirColours();
 };
 
@@ -97,6 +100,23 @@
     PictureSurface p(s.Width(), s.Height());
     p.setPicture(Picture::ofChannel(plane, c));
     return p;
+}
+
+// ShiftColors exactly as its contract reads: each channel's colour number moved by its level and
+// held within the channel's range, then summed. A channel surface without the pixel counts as 0.
+void modelShift(PictureSurface& target, const PictureSurface& red, const PictureSurface& green,
+                const PictureSurface& blue, int redLevel, int greenLevel, int blueLevel)
+{
+    // unit is the colour number of level 1 in the channel.
+    auto moved = [](const PictureSurface& s, int x, int y, int level, int unit) -> int {
+        const ColorValue v = s.Point(x, y);
+        return qBound(0, (v == NoColor ? 0 : v) + level * unit, 255 * unit);
+    };
+    for (int y = 0; y < target.ScaleHeight(); ++y)
+        for (int x = 0; x < target.ScaleWidth(); ++x)
+            target.PSet(x, y,
+                        moved(red, x, y, redLevel, 1) + moved(green, x, y, greenLevel, 256)
+                            + moved(blue, x, y, blueLevel, 65536));
 }
 
 } // namespace
@@ -922,34 +942,74 @@
     QVERIFY(target.raster().isNull());
 }
 
+void tst_Channels::shiftTargetIsAChannel_data()
+{
+    // The channel that is the target as well.
+    QTest::addColumn<int>("target");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 void tst_Channels::shiftTargetIsAChannel()
 {
+    QFETCH(int, target);
     // The colour spectrum mode never does this, but a surface shifted into itself must read
     // each pixel before it is replaced.
     const PictureSurface source = surfaceWith(patterned(1000, 700, 3));
     PictureSurface red, green, blue, separate(1004, 704);
     QCOMPARE(SplitChannels(source, red, green, blue), Status::Done);
     QCOMPARE(ShiftColors(separate, red, green, blue, 30, -40, 50), Status::Done);
-    // Red starts as a one-channel surface and has to hold all three components afterwards, so its
-    // storage changes while it is also being read.
-    QCOMPARE(ShiftColors(red, red, green, blue, 30, -40, 50), Status::Done);
-    DUO_COMPARE_IMAGES(red.raster(), separate.raster());
+    PictureSurface literal(1004, 704);
+    modelShift(literal, red, green, blue, 30, -40, 50);
+    DUO_COMPARE_IMAGES(separate.raster(), literal.raster());
+    // The target starts as a one-channel surface and has to hold all three components afterwards,
+    // so its storage changes while it is also being read.
+    PictureSurface* channels[3] = {&red, &green, &blue};
+    QCOMPARE(ShiftColors(*channels[target], red, green, blue, 30, -40, 50), Status::Done);
+    DUO_COMPARE_IMAGES(channels[target]->raster(), separate.raster());
+    // The channels view the source's raster, which the shift must not write.
+    DUO_COMPARE_IMAGES(source.raster(), patterned(1000, 700, 3).image());
+}
+
+void tst_Channels::shiftReadsChannelSurfacesAsTheirColours_data()
+{
+    // With planes the channels keep their levels themselves instead of viewing the source; grow is
+    // how much wider and higher than the channels the target is.
+    QTest::addColumn<bool>("planes");
+    QTest::addColumn<int>("grow");
+    QTest::newRow("views, same size") << false << 0;
+    QTest::newRow("views, larger target") << false << 5;
+    QTest::newRow("views, smaller target") << false << -5;
+    QTest::newRow("planes, same size") << true << 0;
+    QTest::newRow("planes, larger target") << true << 5;
+    QTest::newRow("planes, smaller target") << true << -5;
 }
 
 void tst_Channels::shiftReadsChannelSurfacesAsTheirColours()
 {
+    QFETCH(bool, planes);
+    QFETCH(int, grow);
     for (const int threads : {1, 4}) {
         setOperationThreads(threads);
         const PictureSurface source = surfaceWith(patterned(1500, 800, 6));
         PictureSurface red, green, blue;
         QCOMPARE(SplitChannels(source, red, green, blue), Status::Done);
+        if (planes)
+            for (PictureSurface* s : {&red, &green, &blue})
+                *s = planeCopy(*s);
+        QCOMPARE(isChannelView(red.stored()), !planes);
         const PictureSurface wr = wholeCopy(red), wg = wholeCopy(green), wb = wholeCopy(blue);
-        PictureSurface fast(1504, 804), model(1504, 804);
+        const int w = 1504 + grow, h = 804 + grow;
+        PictureSurface fast(w, h), model(w, h), literal(w, h);
         // These levels reach both limits: red above 215 stops at 255, green below 70 drops to 0,
         // and 255 lifts every blue level to the top.
         QCOMPARE(ShiftColors(fast, red, green, blue, 40, -70, 255), Status::Done);
         QCOMPARE(ShiftColors(model, wr, wg, wb, 40, -70, 255), Status::Done);
         DUO_COMPARE_IMAGES(fast.raster(), model.raster());
+        // Two runs of one operation can share a mistake; the literal model does not.
+        modelShift(literal, red, green, blue, 40, -70, 255);
+        DUO_COMPARE_IMAGES(fast.raster(), literal.raster());
     }
 }
 
